When the enemy or neutral side has several unit arrays loaded, the author cannot tell from the document's unit tip which unit file a vehicle belongs to. Where no platoon or company marker lies under the cursor, a vehicle's tip should end with that file name.

GetUnitTipText checks for units, database and map, then returns whatever GetTipText produces. That call receives the view point, the database and three marker flags, and the document adds nothing about where the unit is stored. The units component keeps one unit array per enemy and neutral battle plan, and the builder draws the units of all of them. Two similar vehicles from different arrays therefore probably give the same tip, although the author has to know which array to open.

The document already has what it needs. FindUnitAtPoint gives the array index and side for a view point, and GetPlanFiles holds the side's file names in the same order as the arrays. I prefer to append the name here rather than change GetTipText, because the units component probably serves the game as well, and a player should not read scenario file names. I put the name in parentheses on the same line, since I have not checked whether the tip window accepts line breaks.

The name must not end up on the wrong tip. If FindHierarchiesAtPoint reports a platoon or company under the cursor, the text may describe that node, so it stays as it is. The same goes for an empty tip, a call without vehicles, and a point where no unit is found. A side with a single array gets no suffix, because there is nothing to tell apart. An open battle plan leaves the recorded names in place while the loaded arrays differ, so I use a name only when both counts agree. It still has to be checked that GetTipText and FindUnitAtPoint choose the same unit when several overlap.

Take two enemy arrays, a.unt and b.unt, and a vehicle of the second whose tip text is "T-72". The present code returns "T-72", and the new code returns "T-72 (b.unt)". With only a.unt loaded, both return "T-72". A test should pin down these two cases, a friendly unit, and a point where a platoon marker covers the vehicle.

@@ -28,6 +28,17 @@
   services.db = d.GetDatabase();
   services.map = d.GetGameMap();
   return services;
+}
+
+// The unit file that tells an enemy or neutral array from the side's others. Empty for a side with
+// fewer than two arrays, and when the recorded names do not match the loaded arrays in number, as
+// an open battle plan can leave them.
+std::string ArrayFileOf(const CQorUnits& units, int side, int arrayIndex) {
+  const std::vector<std::string>& files = units.GetPlanFiles(side);
+  const int count = units.GetPlanCount(side);
+  if (count < 2 || static_cast<int>(files.size()) != count) return {};
+  if (arrayIndex < 0 || arrayIndex >= count) return {};
+  return files[arrayIndex];
 }
 
 }  // namespace
@@ -72,7 +83,16 @@
 // or database.
 std::string CQorsmithDoc::GetUnitTipText(int vx, int vy, bool vehicles, bool platoons, bool companies) {
   if (!GetUnits() || !GetDatabase() || !GetGameMap()) return {};
-  return GetUnits()->GetTipText(vx, vy, GetDatabase(), vehicles, platoons, companies);
+  std::string tip = GetUnits()->GetTipText(vx, vy, GetDatabase(), vehicles, platoons, companies);
+  // With a platoon or company marker under the cursor the text may be the node's, which has no
+  // unit file to name.
+  if (tip.empty() || !vehicles || !FindHierarchiesAtPoint(vx, vy, platoons, companies).empty()) return tip;
+  int arrayIndex = -99;
+  int side = 0;
+  if (FindUnitAtPoint(vx, vy, &arrayIndex, &side) < 0) return tip;
+  const std::string file = ArrayFileOf(*GetUnits(), side, arrayIndex);
+  if (!file.empty()) tip += " (" + file + ")";
+  return tip;
 }
 
 bool CQorsmithDoc::DetachUnitFromMenu(int unitIndex, int arrayIndex, int side) {
